A sorted TVcPidlList that gets another folder through SetShellFolder keeps its old order, and calling SetSorted(true) again does nothing. Until the flag is switched off and on, searches can miss entries that are present. SetSorted(true) should put the entries in the order of the folder set now, even when the list is already sorted, with equal entries keeping their relative order and each object staying with its list. When a folder is set and every entry is a one-item list, sorting should also use the folder's own bulk ordering instead of one folder comparison per pair, because repeated sorting would otherwise be expensive.

SetSorted sorts only on the transition from unsorted to sorted: its condition is value && !sorted_. If the flag is already set, SetSorted(true) leaves the entries alone, and the comment above the condition says so. After SetShellFolder the flag therefore has to be switched off and on to get the new folder's order. That is an awkward step to expect of a caller, and it is easy to forget.

Forgetting it does more than leave a list in an unexpected order. The comment at the top of the source says that insertion and lookup use a binary search while the flag is set, and that this depends on the entries being in Compare order. Compare uses the folder once there is one, so changing the folder changes the order that the search assumes, while the entries stay where the old order put them.

A small case shows the effect. Take a folder that holds a directory src and a file abc, and a list of these two names sorted without a folder. Both items have the count 5, so the first differing byte is the first letter, and the byte-wise order is abc, src. The folder's comparison by name puts folders first, so its order is src, abc. After SetShellFolder and a second SetSorted(true), the present code still holds abc, src.

Now a search for src in that list probes position 0 first and finds abc. Under the new folder abc comes after src, so the search goes left, runs out of entries and reports that src is absent, although it is at position 1. A sorted insert would trust the same answer and could add src a second time under dupError. With the new SetSorted, the same call gives src, abc, and the probe at position 0 matches at once.

The most direct place for the re-sort might seem to be SetShellFolder, but that is an inline setter in the header that stores a pointer, and the header has to stay as it is. There is also a reason to prefer SetSorted: a caller may set the folder before filling or clearing the list, and a setter that silently sorts would do work that nobody asked for. Calling SetSorted(true) is an explicit request for a sorted list, so it is the natural point to fulfil that request.

I also considered remembering which folder the entries were last sorted for, so that a repeated call could be skipped when nothing has changed. That needs a new member, and so a header change. It would also be less reliable than it looks, because a folder's order depends on what its items are on disk, and a name that was a file may since have become a directory. Sorting again whenever SetSorted(true) is called avoids having to decide whether the old order is still good.

The price is that a repeated SetSorted(true) now costs a sort where it used to cost nothing. Without a folder this is cheap, since CompareBytewise only reads bytes in memory. With a folder, each CompareIDs call may have to ask the file system about both items, and a general sort makes on the order of n log n such calls. If sorting is to be something callers can repeat freely, that cost needs attention in the same change.

TVcShellFolder already offers what is needed. Its SortOrder returns the positions of the given items in the order that CompareIDs gives one-item lists, it is stable, and its header says that each item is looked at once. Column 0 is the name column, the one CompareIDs(0, ...) uses in Compare, and passing false for descending gives the ascending order. So for one-item lists SetSorted can take its result directly.

SortOrder's description covers one-item lists only, while CompareIDs accepts relative lists of one or more items. A TVcPidlList may hold either, and nothing stops a caller from adding a nil list. FolderOrder therefore checks all the entries with IsSingleItem first, and if even one has no item or more than one, the whole sort falls back to CompareIDs, as today. Splitting the entries into two groups and merging them would save some calls for mixed lists, but it would add a second ordering path that has to agree with the first, which is not worth it here.

IsSingleItem could be written as Count() == 1, but Count walks the whole list. The helper uses ForEachItem and stops at the second item, which is enough to answer the question. For nil there are no bytes to walk, and for the empty list the first count is 0, so items stays 0 in both cases and the answer is false.

Since SortOrder answers positions and not entries, I let the fallback answer positions too. StableOrder sorts an index vector with std::stable_sort, and SetSorted then builds the arranged entries from whichever order it received. Each Entry is moved as a whole, so the object pointer travels with its list. For byte-wise entries b, a, b with objects 1, 2 and 3, the order is 1, 0, 2, and the result is a with object 2, then b with object 1, then b with object 3. The two equal entries keep their relative order, as under the present stable sort.

Building the order before touching entries_ has a useful side effect. If an allocation fails while lists or order is being built, or while space for the arranged entries is reserved, the list and its flag are still as they were. After the reserve, the loop only moves entries into space that exists. A list with fewer than two entries skips all of this, because there is nothing to order, and only the flag is set. SetSorted(false) still only clears the flag.

One gap remains, and the comments should say so plainly: between SetShellFolder and the next SetSorted(true), the entries are still in the old folder's order, and a search in that window can miss. I extend the comment at the top of the source and the one above Find to state this, because the present wording describes the search as if the order could always be relied on. The comment in SetSorted about switching the flag off and on becomes false and has to go.

A test should sort a list without a folder, set a folder that holds a directory and a file whose byte-wise order is the reverse, call SetSorted(true) once more, and check both positions, both object pointers and IndexOf for each entry. A second test should include a list of two items among one-item lists, so that the CompareIDs path runs, and check that the neighbours are in Compare order. A third should call SetSorted(true) twice without a folder on a list with duplicates and check that the second call moves nothing. I expect existing uses that switch the flag off and on to get the same order as before, since SortOrder is documented to agree with CompareIDs.

@@ -3,7 +3,9 @@
  * making a non-nil list leaves bytes whose counts lead exactly to the terminator, and the walks
  * and joins here depend on that. Lists are not edited in place: they are taken apart into items
  * and put together as new values. TVcPidlList relies on its entries being in Compare order while
- * its sorted flag is set, since insertion and lookup then use a binary search.
+ * its sorted flag is set, since insertion and lookup then use a binary search. Setting another
+ * folder does not move the entries: SetSorted(true) has to follow, and puts them in the order of the
+ * folder set by then.
  */
 #include "shellctrls/shell/VcItemIdList.h"
 
@@ -12,6 +14,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,18 @@
     }
 }
 
+// Whether the list holds exactly one item; false for nil and for the empty list. The walk stops at
+// the second item, which already settles the answer.
+bool IsSingleItem(const TItemIdList& list)
+{
+    int items = 0;
+    ForEachItem(list.Bytes(), [&](int, int) {
+        ++items;
+        return items < 2;
+    });
+    return items == 1;
+}
+
 } // namespace
 
 int TItemIdList::Count() const
@@ -172,6 +188,32 @@
     return static_cast<int>(x.size() - y.size());
 }
 
+namespace {
+
+// The positions of `lists` in the order `compare` gives them (negative, 0, positive). Equal lists
+// keep their former order: B A B gives 1 0 2.
+template<class F> std::vector<int> StableOrder(const std::vector<TItemIdList>& lists, F compare)
+{
+    std::vector<int> order(lists.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return compare(lists[a], lists[b]) < 0; });
+    return order;
+}
+
+// The positions of `lists` in the folder's order by name. SortOrder looks at each item once, where
+// CompareIDs may ask the file system at every comparison, but it takes one-item lists only. A single
+// entry of another length (nil and empty included) therefore sends all of them through CompareIDs.
+std::vector<int> FolderOrder(const TVcShellFolder& folder, const std::vector<TItemIdList>& lists)
+{
+    if (std::all_of(lists.begin(), lists.end(), IsSingleItem))
+        return folder.SortOrder(0, lists, false);
+    return StableOrder(lists,
+        [&](const TItemIdList& a, const TItemIdList& b) { return folder.CompareIDs(0, a, b); });
+}
+
+} // namespace
+
 TItemIdList TVcIdListArray::Item(int index) const
 {
     const int count = Count();
@@ -193,12 +235,26 @@
 
 void TVcPidlList::SetSorted(bool value)
 {
-    // A list already sorted is not sorted again, so after SetShellFolder the flag has to be
-    // switched off and on to get the new folder's order. The stable sort keeps equal entries in
-    // their former order.
-    if (value && !sorted_)
-        std::stable_sort(entries_.begin(), entries_.end(),
-            [this](const Entry& a, const Entry& b) { return Compare(a.list, b.list) < 0; });
+    // A list already sorted is sorted again, since its folder may have changed since the last time.
+    // Both orders are stable, so equal entries stay in their former order, and they must agree with
+    // Compare, which the binary search uses.
+    if (value && Count() > 1) {
+        std::vector<TItemIdList> lists;
+        lists.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            lists.push_back(entry.list);
+        const std::vector<int> order = shellFolder_
+            ? FolderOrder(*shellFolder_, lists)
+            : StableOrder(lists, CompareBytewise);
+
+        // The entries are touched only once the whole order is known. Each moves as one piece, so
+        // its object stays with its list.
+        std::vector<Entry> arranged;
+        arranged.reserve(order.size());
+        for (const int position : order)
+            arranged.push_back(std::move(entries_[position]));
+        entries_.swap(arranged);
+    }
     sorted_ = value;
 }
 
@@ -212,7 +268,8 @@
 // On a match under dupAccept the search goes on to the left: in A B B B C, position 2 matches, 0
 // is less, 1 matches, and index 1 comes out. Under the other rules low = middle with high = middle
 // - 1 ends the loop at the first match met. Without a match, low is the place that keeps the
-// order.
+// order. All this needs the entries to be in the order of the folder set now: between
+// SetShellFolder and the next SetSorted(true) an entry that is there can be missed.
 bool TVcPidlList::Find(const TItemIdList& list, int& index) const
 {
     bool found = false;
